The in-game HUD works out where centred text starts separately for the status line, the review lines, the column notes and the notes legend, repeating the same width-capping arithmetic each time. A correction to one could easily miss the others and leave their alignment inconsistent. The centring rule should live in one place, with all four texts drawn exactly where they are now.

RenderStatus and RenderNotes contain the same calculation four times. Each one measures the text with TextWidth, caps the result with std::min at the room available, subtracts half of that from a centre, and passes the start to RenderTextInWidth along with the same scale and room. Only the values differ: the status uses kCentre and kRoom, the review lines use 400 and kReviewRoom, the notes use the column's centre and a room of spacing less 4, and the legend uses 400 and 500. The cap is easy to forget, because RenderTextInWidth takes a start and not a centre. The start therefore has to be based on the width after shrinking.

I want one function that takes a centre and a room, and does the measuring, capping and drawing. A private member would work too, but it would need a new declaration in the class header for something that uses no HUD state. A file-local function taking a const Glass& is enough, since TextWidth and RenderTextInWidth are public members of Glass. InGameGlass inherits Glass privately, but its own member functions may still convert *this to that base, so RenderStatus and RenderNotes can both pass *this. I keep RenderTextInWidth as it is, because it has a left-aligned contract that other panels probably rely on.

Take a status text that measures 300 units at scale 1.3. Today the width stays 300, below the room of 480, and the text starts at 400 - 150 = 250. A text that measures 600 is capped to 480 and starts at 160. The shared function receives centre 400 and room 480, and computes the same 250 and 160. For a legend that measures 700, the cap is 500 and the start is 150, both before and after. The expression keeps its order of operations, so there is no rounding difference to consider.

The rest of the drawing logic stays in the callers. RenderNotes still returns early when there are no notes, still skips a note with an empty text, and still returns before the legend when that is empty. This matters because the coach clears its notes by passing an empty list and an empty legend. The column centre also remains in the notes loop, because it depends on spacing and LightsLeft and not on how text is centred. The yellow colour for a finished round and the different y for a status line above the chat are likewise decided before the shared call.

No caller has to change, since the public functions keep their signatures and the texts keep their positions, scales and colours. A useful drawing test would pin one short text and one that exceeds its room, checking that both sit symmetrically around the centre. The long text is the important one, because without the cap it would start too far to the left. It is also worth drawing a note in the first and the last column, to confirm that each is still centred under its own light.

@@ -104,6 +104,14 @@
   return columns == 10 ? 480.0f : 445.0f;
 }
 
+// Draws `text` centred on `centre`, made smaller when it is wider than `room` glass units.
+// RenderTextInWidth starts at its x, so the start is taken from the width after that shrinking.
+void RenderCentredText(const Glass& glass, const std::string& text, float centre, float y, float scale, float room,
+                       const glm::vec3& colour) {
+  const float width = std::min(Glass::TextWidth(text, scale), room);
+  glass.RenderTextInWidth(text, centre - width / 2.0f, y, scale, room, colour);
+}
+
 // Turns any std::exception from the resource manager into a runtime_error carrying `failure`,
 // which is the message MakeGameGlassTexture then logs.
 std::shared_ptr<Tovrel::Game::Res::Image> LoadImage(const char* name, const char* failure) {
@@ -528,10 +536,8 @@
 void InGameGlass::RenderStatus() const {
   constexpr float kCentre = 400.0f, kRoom = 480.0f, kScale = 1.3f;
   const float y = status_above_chat_ ? 532.0f : 572.0f;
-  const std::string text = GetStatusText();
-  const float width = std::min(TextWidth(text, kScale), kRoom);
   const glm::vec3 colour = result_ == Result::None ? glm::vec3(1.0f) : glm::vec3(1.0f, 0.85f, 0.3f);
-  RenderTextInWidth(text, kCentre - width / 2.0f, y, kScale, kRoom, colour);
+  RenderCentredText(*this, GetStatusText(), kCentre, y, kScale, kRoom, colour);
 }
 
 void InGameGlass::SetColumnNotes(std::vector<ColumnNote> notes, std::string legend) {
@@ -545,8 +551,7 @@
 void InGameGlass::RenderNotes() const {
   constexpr float kReviewScale = 0.8f, kReviewRoom = 500.0f;
   for (std::size_t i = 0; i < review_lines_.size(); ++i) {
-    const float width = std::min(TextWidth(review_lines_[i], kReviewScale), kReviewRoom);
-    RenderTextInWidth(review_lines_[i], 400.0f - width / 2.0f, 522.0f + 19.0f * static_cast<float>(i), kReviewScale,
+    RenderCentredText(*this, review_lines_[i], 400.0f, 522.0f + 19.0f * static_cast<float>(i), kReviewScale,
                       kReviewRoom, glm::vec3(1.0f, 0.85f, 0.3f));
   }
   if (notes_.empty()) return;
@@ -556,15 +561,12 @@
   for (std::size_t i = 0; i < notes_.size() && i < static_cast<std::size_t>(columns); ++i) {
     const std::string& text = notes_[i].text;
     if (text.empty()) continue;
-    const float room = spacing - 4.0f;
-    const float width = std::min(TextWidth(text, kScale), room);
     const float centre = static_cast<float>(i) * spacing + LightsLeft(columns);
-    RenderTextInWidth(text, centre - width / 2.0f, kY, kScale, room, notes_[i].colour);
+    RenderCentredText(*this, text, centre, kY, kScale, spacing - 4.0f, notes_[i].colour);
   }
   if (legend_.empty()) return;
   constexpr float kLegendScale = 0.75f, kRoom = 500.0f;
-  const float width = std::min(TextWidth(legend_, kLegendScale), kRoom);
-  RenderTextInWidth(legend_, 400.0f - width / 2.0f, 530.0f, kLegendScale, kRoom, glm::vec3(0.85f));
+  RenderCentredText(*this, legend_, 400.0f, 530.0f, kLegendScale, kRoom, glm::vec3(0.85f));
 }
 
 // Draws the panel through Glass::Render, then the texts, lamps, status and watchers on top, in
